The Open and Save As dialogs for jobs ignore where the operator keeps job files. Open starts without a folder, a never-saved job is proposed as a bare name, and a job already saved as a.qoj is proposed as a.qoj.qoj. Open, and Save As for never-saved jobs, should start in the folder of the most recently used job file whose folder still exists. Save As should not double the extension.

openWithDialog passes an empty QString() as the directory to getOpenFileName, so the choice of starting folder is left to Qt. In a fresh run that is normally the working directory, which rarely has anything to do with where jobs are kept. saveAs builds its proposal as current + ".qoj", whatever current holds. For a never-saved job, jobFile is a default name without a folder, so the relative proposal again resolves against the working directory. For a saved job, jobFile is the full path including its extension, so the suffix is doubled.

The program already knows a better folder: settings().recentJobs holds the recent job files, most recent first. I take the folder from there instead of remembering the last dialog directory in a new member. A member would need a change to the class and would be forgotten at exit, whereas the recent list is part of the settings and so probably survives a restart. The active job's folder is another candidate, but there may be no active job, and an active job that was never saved has no folder to offer.

The lookup is a small function, recentJobFolder, that walks the list and returns the first parent folder that is still a directory. Entries can be empty, and a folder may have been deleted or sit on a medium that is no longer mounted, so one stale entry must not spoil the result. I use the is_directory overload that takes an error_code, because an unreadable path should only move the search on, not throw out of a menu command. If no entry qualifies, the result is an empty path. Open then passes an empty string as it does today, and Save As proposes the bare name as it does today.

Suppose the newest recent entry is /srv/jobs/a.qoj and /srv/jobs exists. Open gets an empty directory now and gets /srv/jobs afterwards. Save As on a never-saved job named disc1 proposes disc1.qoj now and /srv/jobs/disc1.qoj afterwards. Save As on the saved job /srv/jobs/a.qoj proposes /srv/jobs/a.qoj.qoj now and /srv/jobs/a.qoj afterwards, so confirming it targets the job's own file. A saved job keeps its own folder, because the recent folder is only put in front when neverSaved is set. A job file with another extension, such as disc.txt, is still proposed as disc.txt.qoj.

The cancel path and the hand-over to saveAs(slot, path) stay as they are, so only the starting point of the dialogs differs. A test would have to inspect the open dialog, probably with Qt's own non-native one. It should pin down the three proposals above, a list whose first folder is gone while the second exists, and an empty list that falls back to today's behaviour.

@@ -37,6 +37,19 @@
 constexpr int kTwipsPerPixel = 15;
 
 const QString kJobFileFilter = QStringLiteral("ジョブファイル (*.qoj);;すべてのファイル (*)");
+
+// The folder of the most recent job file whose folder still exists, or an empty path. The file
+// dialogs start there.
+std::filesystem::path recentJobFolder(const app::RecentJobs& recent) {
+    for (const std::string& file : recent) {
+        if (file.empty()) continue;
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        // A folder that is gone or cannot be read only moves the search on to the next entry.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
 
 // Milliseconds are counted from the clock's construction on a monotonic QElapsedTimer.
 class GuiClock final : public app::RunClock {
@@ -246,7 +259,9 @@
 int JobWindows::open(const std::filesystem::path& path) { return program_.openJobFile(path); }
 
 int JobWindows::openWithDialog() {
-    const QString file = QFileDialog::getOpenFileName(area_.window(), qs("ジョブを開く"), QString(), kJobFileFilter);
+    // With no recent folder the string is empty, and Qt chooses where the dialog starts.
+    const std::string folder = recentJobFolder(program_.settings().recentJobs).string();
+    const QString file = QFileDialog::getOpenFileName(area_.window(), qs("ジョブを開く"), qs(folder), kJobFileFilter);
     // An empty name means the dialog was cancelled, and 0 is returned.
     if (file.isEmpty()) return 0;
     return open(file.toStdString());
@@ -269,9 +284,13 @@
 
 bool JobWindows::saveAs(int slot) {
     if (!program_.jobs().inUse(slot)) return false;
-    const std::string current = program_.jobs().run(slot).jobFile;
-    // The dialog proposes the job's current file name with ".qoj" added.
-    QString file = QFileDialog::getSaveFileName(area_.window(), qs("名前を付けて保存"), qs(current + ".qoj"),
+    const app::JobRun& run = program_.jobs().run(slot);
+    // The dialog proposes the job's current file, with ".qoj" added when it is missing. A job
+    // never saved has only a name, so it is proposed in the folder of the recent job files.
+    std::filesystem::path proposed = run.jobFile;
+    if (proposed.extension() != ".qoj") proposed += ".qoj";
+    if (run.neverSaved) proposed = recentJobFolder(program_.settings().recentJobs) / proposed;
+    QString file = QFileDialog::getSaveFileName(area_.window(), qs("名前を付けて保存"), qs(proposed.string()),
                                                 kJobFileFilter);
     if (file.isEmpty()) return false;
     return saveAs(slot, file.toStdString());
